The pull-down header on the rank boards does not follow the board being shown. If the user pulls on one board and then switches, the header stays open over the new board until the old board's answer arrives. In the other direction, a late answer or failure for a board the user has left closes the header of a pull running on the board now shown.

Switching boards should close an open header. A late result for a board no longer shown should leave the header and table alone, while still updating that board's permission to fetch again.

The screen has one table and one pull header for three boards, but a request belongs to one board. showFetched and fetchFailed both receive the board that was asked for and a fromPullDown flag. showFetched compares the board with selectedBoard() before it takes the rows. The header gets no such check: in both functions, fromPullDown alone leads to closeRefreshHeader(). The rows are therefore protected against a late answer, and the header is not.

The first way this goes wrong starts at load. The load goes through the same path as a pull, so its wealth request carries board 0 and fromPullDown true. Suppose the user switches to the point board, board 1, and pulls there before the wealth answer arrives. When it does, selectedBoard() is 1 and board is 0, so the rows are skipped correctly, but closeRefreshHeader() still runs. The header closes while the point request is still on its way, and the user takes the old rows for refreshed ones. A wealth failure does the same through fetchFailed.

The second way is the reverse. The user pulls on the wealth board and switches to the work board, board 2. segmentAction reads the stored lists, may fetch, and reloads, but it does nothing about the header. The header stays open over the works until the wealth answer comes, although that answer brings nothing for the board on screen. The base class keeps an isRefreshing state, so a new pull on the works is probably refused during that time as well; that part depends on the base class and still has to be checked.

The rule I want is that the header belongs to the board shown. Two things follow from it. A switch has to close the header, because the board it was waiting for has gone from the screen. A result may then close the header only if its own board is still selected. Neither half is enough alone: with only the check in the handlers, a header opened on the wealth board would stay open after a switch, since the wealth answer would no longer close it. With only the close on a switch, the late wealth answer would still close the point board's header.

I considered closing the header in segmentAction only when isRefreshing() is true, and decided against it. closeRefreshHeader() also calls updateContentInset(), which sets the bottom inset to 48. Today the answer to the load does this even when no pull is running. If the user switches during the load, that answer now belongs to a board no longer shown and skips the call, so a conditional close could leave the inset unset. Closing unconditionally on a switch covers this case, and ending a pull that never started is already what happens after an ordinary load.

The position of the close within segmentAction matters. UITableView lays out its rows again whenever its content offset changes, and closing the header may move the content. The selected index has already changed by then, so any row asked for at that moment is looked up under the new board. I therefore close the header after readStoredPeriods(board) has put in that board's lists, and not before. The reload at the end of the function still follows.

In showFetched I set the flag first and then return if the board is no longer selected. The flag has to come before the return, because it describes the board that was asked for: a work answer that arrives after a switch to wealth must still stop the next switch to the works from fetching again. After the return, the rows are assigned without the enclosing condition, and the header and the reload follow in their present order. The early return also skips the reload for a board that is not shown. That reload gives the table no new data, since neither m_userPeriods nor m_workPeriods changes in that case.

fetchFailed keeps setting the flag to true in every case, so a failure that arrives off screen still allows the next switch to ask again. Only the close gains the comparison with selectedBoard(). With the first example, a wealth failure now sets the wealth flag and leaves the point board's header open until the point result arrives.

One sequence needs a decision: the user pulls on the point board, switches away, comes back and pulls again before the first answer. Both requests carry board 1, so the first answer closes the second header. I accept this, because that answer has just put fresh rows for this very board on screen. Telling the two requests apart would need a request number stored in the controller, which is more state than this problem justifies.

A test should pin both directions. After a pull on wealth and a switch, isRefreshing() should be false before any answer arrives. After the load, a switch to the point board and a pull there, a wealth answer or failure should leave the header open, and the point answer should then close it. Further checks should confirm that canLoadWorkRank() becomes false after a success that arrives off screen and true after a failure, and that a pull without a switch still closes on either result.

@@ -2,9 +2,10 @@
  * Shows the wealth, point and work boards in one table whose sections are the day, week, month and
  * total periods. A switch of board first shows the stored lists, then fetches if that board's flag
  * allows it; loading the screen and pulling down fetch regardless of the flag. Answers return
- * through showFetched or fetchFailed, which update the flag and close the pull header. The rows,
- * headers and taps all look up the selected board again, so the period data must match it whenever
- * the table reloads.
+ * through showFetched or fetchFailed, which update the flag of the board asked for. The pull header
+ * belongs to the board shown: a switch closes it, and a pull's answer closes it only while its own
+ * board is still selected. The rows, headers and taps all look up the selected board again, so the
+ * period data must match it whenever the table reloads.
  */
 #include "ui/square/VLRankViewController.h"
 
@@ -147,6 +148,11 @@
     // Stored lists go in before the request, so the reload below has this board's rows to show
     // while the answer is on its way.
     readStoredPeriods(board);
+    // An open header was waiting for the board just left, whose answer will not close it any more.
+    // This comes after the lists are in, because closing may move the table and make it ask for
+    // rows. It runs without a pull too: the load's answer sets the insets only if its board is
+    // still shown.
+    closeRefreshHeader();
     // Only the point and work boards fetch on a switch; the wealth board is asked for at load and
     // on a pull.
     if ((board == kPointBoard || board == kWorkBoard) && canLoadFlag(board)) {
@@ -215,21 +221,22 @@
 
 template <class Home>
 void VLRankViewController::showFetched(long board, const Home& home, bool fromPullDown) {
-    // An answer for a board no longer shown reached its stored copy in the model and nothing more.
-    if (selectedBoard() == board) {
-        // The answer's type decides at compile time which member takes it, and the other member is
-        // emptied.
-        if constexpr (std::is_same_v<Home, VLHTTPRankModel::WorkBoardHome>) {
-            m_userPeriods = {};
-            m_workPeriods = home;
-        } else {
-            m_workPeriods = {};
-            m_userPeriods = home;
-        }
-    }
     // The flag belongs to the board that was asked for, not the one now shown: a work answer
     // arriving after a switch to wealth still stops the next switch to works from fetching again.
     canLoadFlag(board) = false;
+    // An answer for a board no longer shown has reached its stored copy in the model. The rows and
+    // the pull header on screen are another board's, so both are left alone.
+    if (selectedBoard() != board)
+        return;
+    // The answer's type decides at compile time which member takes it, and the other member is
+    // emptied.
+    if constexpr (std::is_same_v<Home, VLHTTPRankModel::WorkBoardHome>) {
+        m_userPeriods = {};
+        m_workPeriods = home;
+    } else {
+        m_workPeriods = {};
+        m_userPeriods = home;
+    }
     if (fromPullDown)
         closeRefreshHeader();
     tableView()->reloadData();
@@ -239,12 +246,15 @@
     // Lets the next switch to the point or work board ask again. The rows on screen stay as they
     // are.
     canLoadFlag(board) = true;
-    if (fromPullDown)
+    // After a switch this board's header is closed already, and one open now waits for the board
+    // shown.
+    if (fromPullDown && selectedBoard() == board)
         closeRefreshHeader();
 }
 
-// Used by success and failure alike, so a pull does not leave the header open. Fetches started by
-// a switch skip it, as they did not open the header.
+// Used by success and failure alike, so a pull does not leave the header open, and by a switch of
+// board, which ends the wait for the board left. The answers to a switch's own fetch skip it, as
+// that fetch did not open the header.
 void VLRankViewController::closeRefreshHeader() {
     endPullDownRefresh();
     updateContentInset();
